Text that an input method commits to an entry field, multi-line field, combo box or spin button goes straight to the toolkit. The window's procedure never sees it, although it sees typed keys as WM_CHAR first. A subclass that accepts digits alone therefore works for typed keys but lets committed kana through.

Committed text should reach the procedure as one WM_CHAR per character, in order. Characters that the procedure keeps for itself must not appear in the control; the others should arrive as before. Text without a Shift-JIS form must still be refused as a whole.

The comment at the top of the file states the rule: mouse, key and focus events go through the window's procedure first, and an event that a procedure keeps for itself never reaches the toolkit. The InputMethod case does not follow this rule. For a control that takes text it checks whether the commit string converts to Shift-JIS, refuses the string if it does not, and otherwise returns false. Returning false hands the event to the toolkit, which inserts the text without any message to the procedure.

For a program whose users write Japanese this is a real gap, because much of their text arrives as commits and not as key events. A procedure that filters WM_CHAR guards only the text that arrives as key events. The author of such a subclass has no hint that a second way into the control exists.

Take an entry field whose subclass keeps every character except digits, and let the input method commit "12ア". Under the present lines fromQ succeeds, the case returns false, and the field receives all three characters while the procedure receives no message. Under the new lines the procedure gets three WM_CHAR messages. It passes on "1" and "2" and keeps "ア", so the control receives a commit of "12".

The second example is "東京" committed to a field whose procedure passes everything on. Today the toolkit gets the event untouched. Afterwards the procedure sees two messages, the collected rest equals the committed text, and the filter returns false, so the toolkit still gets the very same event once. Ordinary input therefore gains the messages and changes nothing in how the control is fed.

For the message parameters I do not want to pack the flags by hand. keys.h already offers charMessage, which builds the parameters of WM_CHAR from a key event, and it documents the character as Shift-JIS bytes with the lead byte low. So I construct a QKeyEvent with Qt::Key_unknown, no modifiers and the one character as its text, and let charMessage do the rest. A committed character then has the same form as a typed one, presumably with a virtual key of 0, since virtualKeyOf gives 0 for keys without one.

I send only the key-down form. A commit has no key behind it, so a message with KC_KEYUP would report a release that never happens. I iterate over the text by QChar. That should be sufficient, because the text has already passed fromQ, and the characters of Shift-JIS lie in the range that one QChar covers.

Whether the procedure kept a character is decided as it is for a key: reachedDefault is cleared before callProc and read afterwards. This also means that a procedure which forwards a changed character to the default handling does not change what the control inserts. The filter looks only at whether the default handling was reached, and the original character goes on. The key case ends with the same test on reachedDefault, so the two paths agree.

An alternative is to deliver each accepted character as a commit of its own right after its message. The procedure would then find the earlier characters already in the control when the next message arrives. However, it would split one commit into several insertions, and probably into several change notifications to the owner, even when the procedure keeps nothing. I prefer to offer all characters first and deliver the accepted ones together, because the common case then stays a single event.

When some characters are kept, the toolkit needs a different event. A copy takes the preedit string and the attributes of the original, as the refusal code already does, and adds the accepted characters through setCommitString. The replacement start and length have to be copied too, because an input method can ask for existing text to be replaced by the commit. If nothing is accepted, the copy carries no replacement either: a commit that the procedure took away entirely should not delete text from the control.

Sending that copy with sendEvent brings it back into the same filter. The present refusal code has no trouble with this, because its copy has an empty commit string and falls through. A copy with accepted text would be offered to the procedure a second time. I therefore remember the address of the copy while it is being sent, and eventFilter returns false for exactly that event.

A plain boolean would be simpler, but it is too broad. Inserting text may notify the program, and the program may open a dialog with its own event loop. Committed text for another control would then arrive while the boolean is still set and would skip its procedure. Comparing the event's address lets only the one copy through, and the address cannot be stale, because the copy is alive for as long as it is remembered. The previous value is restored afterwards, so nested deliveries work as well.

The procedure may also destroy the window while it handles a character. The filter is a child of the main widget and can be deleted along with it, so after callProc I must not touch its members. The offering loop works on a copy of the handle and stops as soon as findWindow no longer knows the window. The receiver is held in a QPointer, and if either is gone the filter returns true and sends nothing.

The refusal stays in front of all this. When any character has no Shift-JIS form, refuseText is called with the whole text, the control receives the preedit string and attributes without a commit, and the procedure gets no message. Offering only the convertible characters would silently shorten what the user wrote. Events without a commit string, and events for windows that do not take text, still return false at once.

A test should send a QInputMethodEvent to a subclassed entry field and record the messages. It should pin down the number and order of the WM_CHAR messages, the character value of a double-byte character such as "ア" (0x4183, lead byte low), the field's text when one character is kept, and its unchanged text when all are kept. It should also check that the accepted characters are not offered twice, that unconvertible text produces no WM_CHAR, and that a procedure which destroys the window on the first character receives no second one.

@@ -2,6 +2,8 @@
 // window's procedure first. When the message reaches the window system's default handling the
 // toolkit handles the event as well; when a procedure keeps it for itself, the toolkit never
 // sees it (so a subclass can take a click away from a control, as on the original system).
+// Text that an input method commits to a control goes the same way, as one WM_CHAR for each
+// character; the control receives the characters that the procedure did not keep.
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -19,6 +21,23 @@
 
 bool takesText(Kind k) {
   return k == Kind::EntryField || k == Kind::Mle || k == Kind::ComboBox || k == Kind::SpinButton;
+}
+
+// Offers committed text to the window's procedure, one WM_CHAR for each character, in the form
+// of a typed character without a key of its own. rest receives the characters that reached the
+// default handling. False when the procedure destroyed the window meanwhile.
+bool offerText(HWND hwnd, const QString& text, QString& rest) {
+  for (QChar c : text) {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    MPARAM mp1, mp2;
+    charMessage(typed, false, mp1, mp2);
+    reachedDefault = false;
+    callProc(hwnd, WM_CHAR, mp1, mp2);
+    bool keep = !reachedDefault;
+    if (!findWindow(hwnd)) return false;
+    if (!keep) rest += c;
+  }
+  return true;
 }
 
 int buttonIndex(Qt::MouseButton b) {
@@ -30,6 +49,24 @@
   }
 }
 
+// The input method event that handOn is sending just now; the filters let it through, since
+// its text was offered to the procedure already.
+thread_local const QEvent* handedOn = nullptr;
+
+// Sends receiver a copy of an input method event that commits text instead of its own text.
+// An empty text commits nothing and replaces nothing in the control.
+void handOn(QObject* receiver, const QInputMethodEvent& from, const QString& text) {
+  QInputMethodEvent copy(from.preeditString(), from.attributes());
+  if (!text.isEmpty())
+    copy.setCommitString(text, from.replacementStart(), from.replacementLength());
+  // The control may tell the program of its new text, and a dialog opened there may take
+  // committed text of its own: put back what was being sent before.
+  const QEvent* outer = handedOn;
+  handedOn = &copy;
+  QCoreApplication::sendEvent(receiver, &copy);
+  handedOn = outer;
+}
+
 class InputFilter : public QObject {
  public:
   InputFilter(HWND hwnd, QWidget* main) : QObject(main), hwnd_(hwnd), main_(main) {}
@@ -37,6 +74,7 @@
   bool eventFilter(QObject* obj, QEvent* e) override {
     WindowPtr w = findWindow(hwnd_);
     if (!w || !main_) return false;
+    if (e == handedOn) return false;
     auto* source = qobject_cast<QWidget*>(obj);
     // A disabled window (or one inside a disabled frame) takes no input at all.
     switch (e->type()) {
@@ -91,15 +129,8 @@
       }
       case QEvent::InputMethod: {
         auto* ie = static_cast<QInputMethodEvent*>(e);
-        std::string sjis;
-        if (takesText(w->kind) && !ie->commitString().isEmpty() &&
-            !fromQ(ie->commitString(), sjis)) {
-          refuseText(main_, ie->commitString());
-          QInputMethodEvent stripped(ie->preeditString(), ie->attributes());
-          QCoreApplication::sendEvent(obj, &stripped);
-          return true;
-        }
-        return false;
+        if (!takesText(w->kind) || ie->commitString().isEmpty()) return false;
+        return commitText(obj, *ie);
       }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -137,6 +168,26 @@
     return keep;
   }
 
+  // Text committed to a control that takes text. Refused as a whole when a character has no
+  // Shift-JIS form; otherwise the control gets what the procedure leaves of it. True when the
+  // toolkit must not handle the event itself.
+  bool commitText(QObject* receiver, const QInputMethodEvent& ie) {
+    const QString text = ie.commitString();
+    std::string sjis;
+    if (!fromQ(text, sjis)) {
+      refuseText(main_, text);
+      handOn(receiver, ie, QString());
+      return true;
+    }
+    // The procedure may destroy the window and this filter with it: no members from here on.
+    QPointer<QObject> target(receiver);
+    QString rest;
+    if (!offerText(hwnd_, text, rest) || !target) return true;
+    if (rest == text) return false;  // nothing was kept: the event goes on as it is
+    handOn(target.data(), ie, rest);
+    return true;
+  }
+
   HWND hwnd_;
   QPointer<QWidget> main_;
 };
